The store test sends both series together in each round, so it cannot tell whether a series absent from a later transfer survives it. A program that emptied the Transferred Series list or the patient's vault folder at every transfer would still meet those expectations. We want coverage for series that arrive over separate connections, including one series sent again alone. The other series must stay listed, with its two images and its DICOMDIR in place, and the series sent again must not appear twice. Users often receive series one at a time, so this matters.

The existing test, TwoSeriesAreFiledListedAndReplacedWhenSentAgain, sends the same four files twice and expects the same state after both rounds: two list entries, four filed images and two image records per DICOMDIR. That catches entries or files that pile up. It says nothing about a series that a transfer does not carry, because both series are present in each round.

The weakness shows with a concrete wrong behaviour. Suppose the program cleared m_transferredSeries whenever a connection closed and then listed only what that connection brought. Round one would give two entries, round two would clear them and give two again, and the counts would hold. The same goes for a vault that removed the whole study folder before filing. Both faults lose a user's data or its listing, and both are invisible as long as the two series always travel together.

The new case therefore sends series 1, series 2 and then series 1 again, each through its own call of Send and so over its own connection. After the first transfer I expect the list to hold the UID ending in 77.1.1 and the vault to hold 2 images. After the second I expect both UIDs and 4 images, and after the third the same two UIDs and still 4 images. With the list-clearing fault, the second transfer would leave only the UID ending in 77.1.2, and the comparison would fail there. If entries were appended without replacement, the third transfer would list 77.1.1 twice and fail as well.

I considered adding a third round to the existing test that sends only series 1. That test reads the entries by index and relies on series 1 coming before series 2. After series 1 is sent again alone, the program may move its entry to the end, since m_transferredSeries is kept oldest first. I do not want to pin that order by accident. A separate test can sort the UIDs before comparing them. The expected list is built as 1 and then 2, which is already its sorted order, so no second sort is needed.

The total image count alone is not enough. Four files could also mean four copies of series 1 and none of series 2. So, for each listed entry, the test also counts the filed images whose path contains that entry's Folder, and expects 2. Folder is the series folder with a trailing slash, so the folder of one series cannot match a sibling whose name merely begins the same way. VaultFiles leaves out the DICOMDIRs, so they do not disturb either count.

Each listed folder must also still have a DICOMDIR with two IMAGE records. The existing test does this with dcdirdmp, checking the exit code and then counting the word in the combined output. Two tests now need that check, so I move it into ExpectDicomDirImages, which takes the folder and the number of images. Both expectations stay as strict as before, and the failure message of the count gains the folder, which helps when several series are checked in one loop. In the existing test the call passes 2, so a DICOMDIR holding 4 records still fails.

The wait for the connections to end stays between sending and checking, because the list changes only when the responder sees the peer's close. The new test stops at once if a transfer or that wait fails, since later counts would then mean nothing. The checks that follow them in each pass are non-fatal, so one failing run shows the listing and the files together. It needs pydicom, storescu and dcdirdmp. It does not call dcmdump or dcmftest, because the contents of the filed objects are not its subject.

I also adjust two comments. The opening comment speaks only of replacing the entries of a series sent again, and it should now say that the others are kept. The comment on the existing test should say that each round uses one connection for both series, so that a reader sees why the second test exists. Only the tests change, and the new expectations should hold for the program as it stands, because its entries are replaced when they are equal in every text but the transfer date, and two different series differ in their UIDs.

@@ -1,6 +1,6 @@
 // Objects sent by dcmtk's storescu to the running application: filed into the transfer vault as
 // files dcmtk reads back equal to the sources, one DICOMDIR per series, and the Transferred
-// Series list replacing the entries of a series sent again.
+// Series list replacing the entries of a series sent again and keeping those of the others.
 #include <QApplication>
 #include <QDirIterator>
 #include <QProcess>
@@ -62,6 +62,16 @@
     return lines;
 }
 
+// Expects a readable DICOMDIR with that many IMAGE records in a series folder, whose name ends with
+// a slash as the list gives it.
+void ExpectDicomDirImages(const QString& folder, int images)
+{
+    const vltest::ToolResult dump = vltest::RunTool("dcdirdmp", {folder + "DICOMDIR"});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.constData();
+    EXPECT_EQ(QString::fromUtf8(dump.out + dump.err).count("IMAGE"), images)
+        << folder.toStdString() << '\n' << dump.out.constData();
+}
+
 // Gives each test a running responder on its own port and a way to send files to it. SetUp must
 // have finished before Send, which takes the port from m_port.
 class NetStore : public apptest::NetAppFixture {
@@ -106,7 +116,7 @@
 
 // Sends the same four files twice and expects the same state after both rounds: two list entries,
 // four filed images and two image records per DICOMDIR. Entries or files added by the second round
-// would break these counts.
+// would break these counts. Each round sends both series over one connection.
 TEST_F(NetStore, TwoSeriesAreFiledListedAndReplacedWhenSentAgain)
 {
     VL_REQUIRE_PYDICOM();
@@ -166,12 +176,44 @@
             // DICOMDIR is appended to the folder without a separator, so the closing slash is
             // needed.
             EXPECT_TRUE(folder.endsWith('/'));
-            const vltest::ToolResult dump = vltest::RunTool("dcdirdmp", {folder + "DICOMDIR"});
-            EXPECT_EQ(dump.exitCode, 0) << dump.err.constData();
             // One IMAGE record is expected for each of the series' two objects. In round 2 a count
             // of 4 would mean that the records were added again instead of replaced.
-            EXPECT_EQ(QString::fromUtf8(dump.out + dump.err).count("IMAGE"), 2) << dump.out.constData();
+            ExpectDicomDirImages(folder, 2);
         }
+    }
+}
+
+// Sends series 1, series 2 and then series 1 again, each over a connection of its own. A transfer
+// must leave alone the series that it does not carry.
+TEST_F(NetStore, ASeriesSentAgainAloneLeavesTheOtherInPlace)
+{
+    VL_REQUIRE_PYDICOM();
+    for (const char* tool : {"storescu", "dcdirdmp"}) VL_REQUIRE_TOOL(tool);
+    vltest::ScratchDir sources;
+    const vltest::ToolResult made = vltest::RunPython(kSeries, {sources.path()});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+    QStringList expected;
+    for (int s : {1, 2, 1}) {
+        const QStringList files{sources.file(QString("s%1_1.dcm").arg(s)), sources.file(QString("s%1_2.dcm").arg(s))};
+        ASSERT_TRUE(Send(files)) << s;
+        // The list changes when the responder sees the peer's close.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return theApp.m_listener.m_connections.empty(); }, 10000)) << s;
+        const QString uid = QString("1.2.826.0.1.3680043.8.498.77.1.%1").arg(s);
+        if (!expected.contains(uid)) expected << uid;
+
+        const QStringList filed = VaultFiles();
+        EXPECT_EQ(filed.size(), 2 * expected.size()) << filed.join(' ').toStdString();
+        QStringList listed;
+        for (const MCNetTransfer& t : m_frame->m_transferredSeries) {
+            const QString folder = t.Get(MCNetTransfer::Folder);
+            listed << t.Get(MCNetTransfer::SeriesUID);
+            EXPECT_EQ(filed.filter(folder).size(), 2) << folder.toStdString();
+            ExpectDicomDirImages(folder, 2);
+        }
+        // Where the entry of a series sent again stands in the list is left open.
+        listed.sort();
+        EXPECT_EQ(listed, expected) << listed.join(' ').toStdString();
     }
 }
 
